On a pasted last page, matchesOnlyIn gives up on any search text that holds a private-use character. It also gives up on a plain ASCII search as soon as a paragraph outside the style holds such a character, even if the search text is not in it. The office is then asked about each match, although the copy could settle the question. Please have both cases decided from the copy wherever that is safe, including when paragraphs outside the style hold accented text. matchesAtMost should likewise give a count when an accented paragraph lacks a private-use character of the search. Uncertain cases must stay undecided.

matchesOnlyIn answers whether every match of a search lies in one style, using only the paragraphs of the copy. A false answer also covers "not decided", and LastPageCopy exists so that the office need not be asked about each match. So every false that the copy could have turned into true costs questions to the office.

Two conditions in the function are stricter than they need to be. The guard at the top returns false unless isPlainAscii(text) holds, so a search containing a private-use character is never looked at. Inside the loop, a paragraph outside the style ends the decision when its plainAscii is false, before its text is compared. A heading made of ASCII and one private-use character therefore blocks a search for an ordinary word that it does not contain.

The information for a better answer is already there. CopiedParagraph carries plainOrPrivate, and isPlainOrPrivate is documented as describing text whose matches a case-blind search finds exactly where a plain comparison does. That is the property the loop needs. matchesAtMost already relies on it for counting, so matchesOnlyIn can use the same test for the search text and for the paragraph. Every plain ASCII search that passes the guard today still passes it.

Widening the two conditions is not enough for documents with accented text. Take a page whose first paragraph has the style Body and whose second paragraph is a Heading with the text "Größe 1", and search for U+E000 limited to Body. Today the guard returns false. With only the wider conditions, the Heading would still block the answer, because it is neither plain nor private-use text. Yet it cannot hold a match: nothing but U+E000 itself matches U+E000, and the Heading lacks it. So I also want a paragraph ruled out when it lacks a private-use character of the search text. The answer for this page then becomes true.

I put that decision into one helper, canMatchIn, which takes a paragraph and the case-folded search text. For a plainOrPrivate paragraph it compares the text. For any other paragraph it says that a match is possible unless a private-use character is missing. It has to be defined before matchesOnlyIn, so the anonymous namespace moves to the top of the file and withoutCase moves with it. withoutCase accepts the same characters as before; its private-use test only gets a name, isPrivateUse, because the helper needs the same test.

I considered ruling out accented paragraphs by missing digits and signs as well, since the comment on withoutCase makes the same claim for them. I prefer not to widen the reliance on that claim here. A search may, for example, treat a straight apostrophe and a typographic one as equal, and a wrong true from matchesOnlyIn is worse than an undecided false. Private-use characters have no such lookalikes. An ASCII search with an accented paragraph outside the style thus stays undecided, as it is today.

matchesAtMost has the same weakness in a smaller form. It skips a paragraph only when none of the search's characters occur in it, and it returns std::nullopt for a remaining paragraph that is not plainOrPrivate. Searching for U+E000 followed by "1" gives std::nullopt at "Größe 1", because the "1" is there, although the missing U+E000 rules out a match. With canMatchIn asked first, that paragraph is skipped and adds nothing to the count. The existing none_of check has to stay beside it, because it still rules out accented paragraphs for searches made only of digits and signs. For plain paragraphs the count does not change, since a paragraph that does not contain the text would have added zero anyway.

Some edge cases need care. An empty search text still counts as possible in every paragraph: contains is true for it, and it has no private-use character that could be missing. A search with an accented letter is still refused by the guard, because folding can make such letters match differently spelled text. One effect is visible to the caller: a search with private-use characters now gets past the guard, so it can be the one that triggers the firstStyle call. The result is kept in mFirstStyle as before, so the style is still asked for once per paste.

Tests should pin down both directions. matchesOnlyIn should return true for U+E000 with "Größe 1" outside the style, and false once that paragraph also contains U+E000. An ASCII word should be decided against a heading that holds a private-use character, with true when the word is absent and false when it is present. For matchesAtMost, U+E000 followed by "1" should give 0 on a page holding only "Größe 1", and std::nullopt when the accented paragraph holds both characters.

@@ -1,6 +1,36 @@
 #include "last_page_copy.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isPrivateUse(QChar c)
+{
+    return c.category() == QChar::Other_PrivateUse;
+}
+
+// Characters that no other character matches in a case-blind search.
+bool withoutCase(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isPrivateUse(c) || (c.unicode() < 0x80 && !c.isLetter() && c.isPrint());
+    });
+}
+
+// Whether a case-blind search for needle, case-folded plain or private-use text, can match in
+// paragraph. Plain or private-use text is compared; any other is ruled out only where it lacks
+// a private-use character of needle, which nothing but that character matches.
+bool canMatchIn(const CopiedParagraph& paragraph, const QString& needle)
+{
+    const QString& in = paragraph.caseBlindText;
+    if (paragraph.plainOrPrivate) {
+        return in.contains(needle);
+    }
+    return std::none_of(needle.begin(), needle.end(),
+                        [&](QChar c) { return isPrivateUse(c) && !in.contains(c); });
+}
+
+} // namespace
 
 void LastPageCopy::pasted(const CopiedPage& copy)
 {
@@ -26,9 +56,9 @@
                                  const std::function<QString()>& firstStyle)
 {
     // A match can lie outside the style only where the copy's text outside it holds the search
-    // text. Decided for plain ASCII only.
+    // text. Decided for plain ASCII and private-use characters only.
     if (!mParagraphs || mParagraphs->empty() || style.isEmpty() ||
-        (!mChangedStyle.isEmpty() && mChangedStyle != style) || !isPlainAscii(text)) {
+        (!mChangedStyle.isEmpty() && mChangedStyle != style) || !isPlainOrPrivate(text)) {
         return false;
     }
     if (!mFirstStyle) {
@@ -38,25 +68,12 @@
     for (std::size_t i = 0; i < mParagraphs->size(); ++i) {
         const CopiedParagraph& paragraph = (*mParagraphs)[i];
         const QString& in = i == 0 ? *mFirstStyle : paragraph.style;
-        if (in != style && (!paragraph.plainAscii || paragraph.caseBlindText.contains(needle))) {
+        if (in != style && canMatchIn(paragraph, needle)) {
             return false;
         }
     }
     return true;
 }
-
-namespace {
-
-// Characters that no other character matches in a case-blind search.
-bool withoutCase(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.category() == QChar::Other_PrivateUse ||
-               (c.unicode() < 0x80 && !c.isLetter() && c.isPrint());
-    });
-}
-
-} // namespace
 
 std::optional<int> LastPageCopy::matchesAtMost(const QString& text) const
 {
@@ -69,10 +86,11 @@
     int count = 0;
     for (const CopiedParagraph& paragraph : *mParagraphs) {
         const QString& in = paragraph.caseBlindText;
-        if (std::none_of(text.begin(), text.end(), [&](QChar c) { return in.contains(c); })) {
+        if (!canMatchIn(paragraph, text) ||
+            std::none_of(text.begin(), text.end(), [&](QChar c) { return in.contains(c); })) {
             continue;
         }
-        // Where the paragraph holds the search's characters, only plain text is counted exactly.
+        // Where the search can still match, only plain or private-use text is counted exactly.
         if (!paragraph.plainOrPrivate) {
             return std::nullopt;
         }
